The tests for which place wins when two places give a job a starting value only use values that rise with the rank of the place. The later place always asks for the larger number-up, the larger number of copies, or the same second choice of Media. A rule that picked the largest number would therefore pass. The program's request for one copy also matches the number a job has anyway, so it tests nothing. The tests should show that the place decides and not the value, for attributes, PPD choices and copies, including copies from the program, the command line and the user.

The three theLaterPlaceCounts tests exist to pin down that a later place overrides an earlier one. Each gets its rows from addPairs, which yields only the two places, earlier and later. The values are fixed in the test bodies: number-up=2 against number-up=4, Media=Card against Media=Film, and copies=2 against copies=3. In every row the winner is the same value, and for the two numeric cases it is also the larger one.

That makes the numeric checks weaker than their names promise. Take the row that pairs the queue with the command-line options for number-up. The queue says 2, the options say 4, and the test expects 4. If the code stopped looking at places and simply kept the maximum, it would also arrive at 4, and all 21 rows would pass. The Media test has a similar weakness: Film wins in every row, so a preference for Film over Card would look exactly like a correct order of places.

The copies test goes further in the same direction. The program asks for 1, the two places for 2 and 3, the command line for 4 and the user for 5, so the numbers climb in step with the rank. The last start() is meant to show that the user's 5 survives while the places ask again for 2 and 3, but a maximum would leave 5 standing as well. The program's request is emptier still. A fresh JobSettings already holds one copy asked for by By::Program, so askForCopies(1, By::Program) leaves it as it was, and overriding it proves nothing.

The simplest repair would be to turn the constants round, so that the earlier place says 4 and the later one says 2. That only moves the blind spot, because a rule that keeps the minimum would then pass every row. Both directions have to be present for the same pair of places. I therefore let addPairs take the two values and create two rows for each pair, with the values swapped in the second one. The new columns overruled and counting say which value belongs to the earlier place and which to the later one, and the tests build their options and expectations from them.

For the queue and the options this gives one row with 2 overruled and 4 counting, and another with 4 overruled and 2 counting. A maximum gives 4 in the second row, where 2 is expected, and so it fails. A minimum gives 2 in the first row, where 4 is expected, and fails there. For Media the expected choice is Film in one row and Card in the other, so no fixed preference between the two can satisfy both. Only a rule that looks at the places passes both rows.

A place paired with itself stays among the rows. There the second say() replaces what the first one said in the same place, so counting is still the right expectation in either direction, and those rows keep showing that each place is read on its own. The row count doubles from 21 to 42 for six layers, and from 10 to 20 for the four that keepsCopies leaves. The row names have to include the values as well, because otherwise two rows of one pair would share a name and a failure would not tell which direction broke.

For copies, the pairs use 3 and 4, which leaves room on both sides for the other askers. The program now asks for 5, more than any place, so that start() really has something to override. The command line then asks for 2, fewer than either place, and the user for 1, the fewest. After the last start() the places have asked for 3 and 4 again, and 1 must still be in force. A maximum fails at the first check, since it would keep the program's 5.

I also check copiesAskedForBy() after the command line and after the user. At present it is compared only with the later place. Since askForCopies takes a number together with its asker, the two belong together, and the check costs one line each. The numbers stay between 1 and 5, a range the test uses today, so no limit on the printer's side should come into play.

The attribute and choice tests keep their check that nothing is ignored or unset, and the attribute test keeps its count of one attribute. Both number-up values are already said by some place today, so swapping them brings in no value that is new to the printer. Card now has to be the final choice in half of the Media rows. The small test printer refuses Card only together with two-sided printing, and its default is probably one-sided, so I expect no conflict there.

The behaviour of the program is not in question here, and as far as I can tell it follows the places already. askForCopies is documented to yield only to somebody who counts more, and startLayers() to let a later layer count more. So the additional rows should pass as things stand, and their worth lies in failing once somebody lets a value's size or name influence which place wins.

@@ -43,23 +43,35 @@
     // copies are evidently not carried from those two.
     static bool keepsCopies(By by) { return by != By::LastUsed && by != By::Preset; }
 
+    // `one` and `other`: two values that the places say, each of them once in the later place.
     // `only`: of the places that it says.
-    void addPairs(bool (*only)(By) = [](By) { return true; })
+    void addPairs(const QString &one, const QString &other,
+                  bool (*only)(By) = [](By) { return true; })
     {
         // Rows are every ordered pair of the chosen layers with the earlier one first, and a layer
-        // paired with itself is included. With six layers that makes 21 rows. With keepsCopies
-        // only four layers remain, giving 10 rows.
+        // paired with itself is included. Each pair has two rows with the values swapped, so that
+        // no value can win by what it is. With six layers that makes 42 rows. With keepsCopies
+        // only four layers remain, giving 20 rows.
         QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("overruled");
+        QTest::addColumn<QString>("counting");
         QList<StartLayer> layers;
         for (const StartLayer &layer : startLayers()) {
             if (only(layer.by))
                 layers += layer;
         }
+        const auto row = [](By earlier, By later, const QString &overruled,
+                            const QString &counting) {
+            QTest::addRow("%d before %d, %s over %s", int(earlier), int(later),
+                          qPrintable(counting), qPrintable(overruled))
+                << int(earlier) << int(later) << overruled << counting;
+        };
         for (qsizetype i = 0; i < layers.size(); ++i) {
-            for (qsizetype k = i; k < layers.size(); ++k)
-                QTest::addRow("%d before %d", int(layers[i].by), int(layers[k].by))
-                    << int(layers[i].by) << int(layers[k].by);
+            for (qsizetype k = i; k < layers.size(); ++k) {
+                row(layers[i].by, layers[k].by, one, other);
+                row(layers[i].by, layers[k].by, other, one);
+            }
         }
     }
 
@@ -128,53 +140,62 @@
         QCOMPARE(m_settings.copies(), 1);
     }
 
-    void theLaterPlaceCountsForAnAttribute_data() { addPairs(); }
+    void theLaterPlaceCountsForAnAttribute_data() { addPairs(u"2"_s, u"4"_s); }
     void theLaterPlaceCountsForAnAttribute()
     {
         QFETCH(int, earlier);
         QFETCH(int, later);
-        // For every pair, including a place paired with itself, the later value 4 wins. The single
-        // attribute shows the earlier value was replaced, not kept beside it.
-        say(By(earlier), u"number-up=2"_s);
-        say(By(later), u"number-up=4"_s);
+        QFETCH(QString, overruled);
+        QFETCH(QString, counting);
+        // For every pair, including a place paired with itself, the later value wins, be it the
+        // larger or the smaller one. The single attribute shows the earlier value was replaced,
+        // not kept beside it.
+        say(By(earlier), u"number-up="_s + overruled);
+        say(By(later), u"number-up="_s + counting);
         const StartOutcome outcome = start();
         QVERIFY(outcome.ignored.isEmpty() && outcome.unset.isEmpty());
-        QCOMPARE(attribute(u"number-up"_s), u"4"_s);
+        QCOMPARE(attribute(u"number-up"_s), counting);
         QCOMPARE(m_settings.attributes().size(), 1);
     }
 
-    void theLaterPlaceCountsForAChoice_data() { addPairs(); }
+    void theLaterPlaceCountsForAChoice_data() { addPairs(u"Card"_s, u"Film"_s); }
     void theLaterPlaceCountsForAChoice()
     {
         QFETCH(int, earlier);
         QFETCH(int, later);
-        // The same rule holds for a PPD choice: Film, said later, is the marked choice.
-        say(By(earlier), u"Media=Card"_s);
-        say(By(later), u"Media=Film"_s);
+        QFETCH(QString, overruled);
+        QFETCH(QString, counting);
+        // The same rule holds for a PPD choice: the one said later is the marked choice.
+        say(By(earlier), u"Media="_s + overruled);
+        say(By(later), u"Media="_s + counting);
         const StartOutcome outcome = start();
         QVERIFY(outcome.ignored.isEmpty() && outcome.unset.isEmpty());
-        QCOMPARE(m_printer->session->markedChoice(u"Media"_s), u"Film"_s);
-    }
-
-    void theLaterPlaceCountsForCopies_data() { addPairs(keepsCopies); }
+        QCOMPARE(m_printer->session->markedChoice(u"Media"_s), counting);
+    }
+
+    void theLaterPlaceCountsForCopies_data() { addPairs(u"3"_s, u"4"_s, keepsCopies); }
     void theLaterPlaceCountsForCopies()
     {
         QFETCH(int, earlier);
         QFETCH(int, later);
-        say(By(earlier), u"copies=2"_s);
-        say(By(later), u"copies=3"_s);
-        // Copies asked for by the program before start are overridden by the later place's 3, and
-        // copiesAskedForBy reports that place. The command line's 4 takes effect at once, and a
-        // user's 5 survives a following start.
-        m_settings.askForCopies(1, By::Program);
-        start();
-        QCOMPARE(m_settings.copies(), 3);
+        QFETCH(QString, overruled);
+        QFETCH(QString, counting);
+        say(By(earlier), u"copies="_s + overruled);
+        say(By(later), u"copies="_s + counting);
+        // The program asks for more copies than the places, and is overridden by the later place,
+        // which copiesAskedForBy reports. The command line asks for fewer than the places, which
+        // takes effect at once, and the user's 1, the fewest, survives a following start.
+        m_settings.askForCopies(5, By::Program);
+        start();
+        QCOMPARE(m_settings.copies(), counting.toInt());
         QCOMPARE(m_settings.copiesAskedForBy(), By(later));
-        m_settings.askForCopies(4, By::CommandLine);
-        QCOMPARE(m_settings.copies(), 4);
-        m_settings.askForCopies(5, By::User);
-        start();
-        QCOMPARE(m_settings.copies(), 5);
+        m_settings.askForCopies(2, By::CommandLine);
+        QCOMPARE(m_settings.copies(), 2);
+        QCOMPARE(m_settings.copiesAskedForBy(), By::CommandLine);
+        m_settings.askForCopies(1, By::User);
+        start();
+        QCOMPARE(m_settings.copies(), 1);
+        QCOMPARE(m_settings.copiesAskedForBy(), By::User);
     }
 
     void aDefaultThatNobodyUnderstandsIsKeptAndSaid_data()
